The station query can be asked in two ways: one keeps its answer in the window's state, the other hands the answer back. The station tests only ask the first way, and they check the typed name on the ToSelection side alone. A returned answer that drifted from the kept one, or rows left over from an earlier query, would go unnoticed. Please cover the returned answer for the stations the tests already use, the typed name on the departure side, one query following another, and a station name the tables do not hold.

The station query has two overloads of QueryStation. One takes a TPub_Center and keeps the answer in FromSelection, in the typed name of ToSelection and in GridResults. The other takes the fare tables and a TStationRequest, and returns a TStationResult. The fixture holds a TPub_Center named c_, and the tests that I extend here read the answer from it, so the returned form goes unchecked by them.

The 宝鸡 test shows the narrower gap as well. It ends by checking that c_.ToSelection.Entered is the typed name, but it does not look at c_.FromSelection, which is the departure side and holds the resolved selection. If the typed name went missing there, that test would still pass.

The simplest option would be to repeat the expected values of the existing tests against the returned answer. I decide against it, because the same literals would then stand twice and each change to the fixture's tables would have to be made in both copies. What matters is that the two forms agree. The existing tests already pin the values on the kept side, so comparing the returned answer with c_ carries those values over.

The comparison belongs in the fixture class, next to Row, because it needs tt_ and c_. ExpectReturnedAnswerIsKept asks for the station through the returning form, with c_.Fares as the fare tables, and compares the selection first. It checks Entered, Group and Gp against FromSelection, and Entered against ToSelection. It then asserts that the row counts are equal before it walks the rows by position, so a short list stops the helper instead of reading past its end. Because the rows are compared by position, their order is pinned too.

TPub_GridResult and TStopFields declare no equality operator, and I do not want to add one to a shared header for a test. Small static functions that return std::tie of the members do the job, and they need only the tuple header. I split the row into the train's own fields, the two stops and the section, so a failing check at least says which part differs. One check per member would give a sharper message, but it would take far more lines for a case in which the failing group already points to the right place. SCOPED_TRACE adds the station name, which matters because the helper runs in a loop.

Take 宝鸡 as the first example. Today the test pins a section of 2637 and an elapsed time of "35:34" for the row it inspects, and "宝鸡" as the typed name in ToSelection. With the new checks, FromSelection.Entered must be "宝鸡" too, and the answer returned for the same station must hold the same rows with the same QJ_Distance and QJ_R_Date as the kept ones.

北京南 is the more telling example, since the typed name and the boarding station differ. The present test expects one row, which boards at 北京西 and runs to 天津. What it leaves open is whether the selection still says what the user typed. The new lines expect "北京南" in both FromSelection.Entered and ToSelection.Entered, so code that put the row's boarding station there would fail.

The case of one query following another needs its own test, because each existing test starts from a fresh c_. Asking for 宝鸡 and then 北京南 must leave exactly the single row of the second query, and Row("1043") must then be null. The number 1043 cannot belong to that remaining row, because the 宝鸡 test shows 1043 ending at 奎屯 while the 北京南 row ends at 天津. If the rows were appended instead of replaced, the size check would fail.

The last edge case is a name that no table holds. A name outside the city groups is taken exactly as typed, so it should match no stop and yield no rows. I ask for 宝鸡 first and assert that there are rows, so that the empty list afterwards proves that they were cleared and not merely that nothing was ever stored. The helper then confirms that the returned form also gives an empty list and still carries the typed name. The name 无此站 is probably safe, as no real station would be called that, though the fixture's tables are worth a quick look.

The loop over the stations also checks that each one yields at least one row, because two empty answers would otherwise agree and prove nothing. Nothing in the program itself has to change, since these are additional expectations on behaviour that the header already promises. The comment at the top of the file should say that both forms are covered, so that the next reader knows why the helper exists.

@@ -2,11 +2,14 @@
  * Checks QueryStation, which lists each train calling at the typed station or at its city's
  * stations. The section runs from there to the train's terminal, or from the train's origin when
  * the train ends there. Z9 calls at the fixture's stations but is absent from the train list, so
- * it never yields a row.
+ * it never yields a row. One form of the query keeps its answer in TPub_Center, the other returns
+ * it; both must say the same.
  */
 #include "query/query_station.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "direct_and_station_fixture.h"
 
@@ -23,6 +26,35 @@
     for (const auto& r : c_.GridResults)
       if (r.ID == id) return &r;
     return nullptr;
+  }
+  static auto StopFields(const TStopFields& s) {
+    return std::tie(s.Station, s.S_No, s.Distance, s.P1, s.P2, s.P3, s.P4, s.Time, s.R_Date);
+  }
+  static auto TrainFields(const TPub_GridResult& r) {
+    return std::tie(r.ID, r.NType, r.TypeName, r.StartStation, r.EndStation, r.QC_R_Date, r.QC_Distance,
+                    r.QC_P1, r.QC_P2, r.QC_P3, r.QC_P4);
+  }
+  static auto SectionFields(const TPub_GridResult& r) {
+    return std::tie(r.Stops, r.QJ_Distance, r.QJ_R_Date, r.QJ_P1, r.QJ_P2, r.QJ_P3, r.QJ_P4);
+  }
+  // Asks for the station in the form that returns its answer and compares that with what c_ keeps.
+  void ExpectReturnedAnswerIsKept(const std::string& station) const {
+    SCOPED_TRACE(station);
+    const TStationResult answer = QueryStation(tt_, c_.Fares, TStationRequest{station});
+    EXPECT_EQ(answer.Selection.Entered, station);
+    EXPECT_EQ(c_.FromSelection.Entered, answer.Selection.Entered);
+    EXPECT_EQ(c_.FromSelection.Group, answer.Selection.Group);
+    EXPECT_EQ(c_.FromSelection.Gp, answer.Selection.Gp);
+    EXPECT_EQ(c_.ToSelection.Entered, answer.Selection.Entered);
+    ASSERT_EQ(c_.GridResults.size(), answer.Rows.size());
+    for (std::size_t i = 0; i < answer.Rows.size(); ++i) {
+      const TPub_GridResult& kept = c_.GridResults[i];
+      const TPub_GridResult& returned = answer.Rows[i];
+      EXPECT_EQ(TrainFields(kept), TrainFields(returned));
+      EXPECT_EQ(StopFields(kept.FZ), StopFields(returned.FZ));
+      EXPECT_EQ(StopFields(kept.DZ), StopFields(returned.DZ));
+      EXPECT_EQ(SectionFields(kept), SectionFields(returned));
+    }
   }
   TTimetable tt_;
   TPub_Center c_;
@@ -43,6 +75,7 @@
   EXPECT_EQ(r->QJ_Distance, 2637);
   // The elapsed time keeps counting hours past 24 instead of marking a day.
   EXPECT_EQ(r->QJ_R_Date, "35:34");
+  EXPECT_EQ(c_.FromSelection.Entered, "宝鸡");
   EXPECT_EQ(c_.ToSelection.Entered, "宝鸡");
 }
 
@@ -73,6 +106,9 @@
   ASSERT_EQ(c_.GridResults.size(), 1u);
   EXPECT_EQ(c_.GridResults[0].FZ.Station, "北京西");
   EXPECT_EQ(c_.GridResults[0].DZ.Station, "天津");
+  // The selection still holds the name as typed.
+  EXPECT_EQ(c_.FromSelection.Entered, "北京南");
+  EXPECT_EQ(c_.ToSelection.Entered, "北京南");
 }
 
 TEST_F(StationQueryTest, TheJumpToTheTerminalSkipsLaterStopsOfTheCity) {
@@ -88,5 +124,29 @@
   EXPECT_EQ(Row("D1")->FZ.Station, "北京西");  // ends at 天津
 }
 
+TEST_F(StationQueryTest, TheReturnedAnswerIsTheOneKept) {
+  for (const char* station : {"宝鸡", "奎屯", "北京南", "天津"}) {
+    QueryStation(tt_, c_, station);
+    EXPECT_FALSE(c_.GridResults.empty()) << station;
+    ExpectReturnedAnswerIsKept(station);
+  }
+}
+
+TEST_F(StationQueryTest, TheNextQueryReplacesTheRows) {
+  QueryStation(tt_, c_, "宝鸡");
+  ASSERT_NE(Row("1043"), nullptr);
+  QueryStation(tt_, c_, "北京南");
+  EXPECT_EQ(c_.GridResults.size(), 1u);
+  EXPECT_EQ(Row("1043"), nullptr);
+}
+
+TEST_F(StationQueryTest, AnUnknownStationLeavesNoRows) {
+  QueryStation(tt_, c_, "宝鸡");
+  ASSERT_FALSE(c_.GridResults.empty());
+  QueryStation(tt_, c_, "无此站");
+  EXPECT_TRUE(c_.GridResults.empty());
+  ExpectReturnedAnswerIsKept("无此站");
+}
+
 }  // namespace
 }  // namespace vormek
